The HTTP date reader understands zone offsets like "+0200", but not the colon form "+05:30". It keeps only the hours and treats the minutes as some other part of the date, so the result is wrong or the date is refused. Colon offsets should count in full.

`placeNumber` treats a number as a zone offset when `prevc` is '+', or when it is '-' and the year is already known. It accepts hours or hhmm in a single run of digits. A colon ends that run, so for "+05:30" the function sees only 5, turns it into 300 and negates it to -300. The 30 then arrives with `prevc` equal to ':', which the zone test does not recognise, so it is handled as an ordinary number. This form is worth supporting because the program writes it itself: `Date::toString` puts "UTC+00:00" in its text.

Take "6 Nov 1994 08:49 +05:30". Under the present lines the offset stays at -300 and the 30 probably ends up as the seconds, which gives 03:49:30 UTC. With the minutes counted, the offset is -330 and the time is 03:19:00 UTC. With "-03:30" after a known year, the offset goes from 180 to 210.

The simplest idea is to join the two runs into one hhmm number, but the existing rule reads anything below 24 as hours, so "+00:15" would become fifteen hours. Instead I keep a small `zoneSign` in `DateFields`, set when hours below 24 are followed directly by ':'. The next number takes it and clears it, and its minutes are added with the same sign as the hours. Clearing it on every number matters: in "+02:10:30" the 10 stands before another ':', so it is placed as it is today, and the 30 after it must not be taken for zone minutes. A number before '/' or from 60 up also keeps its present treatment.

The rule that '-' starts a zone only once the year is known stays, because dashes also separate day, month and year. One oddity remains: "+00:01" gives -1, the same value as an unset `tzoffset`, but I know of no real zone with that offset, so I accept it. The comment in the reading loop that says only '+' and '-' matter has to change too. Tests should pin "+05:30", "-03:30" after a year, "+00:15", "UTC+00:00" before the year, and "+02:10:30" still giving a time of 10:30.

@@ -392,17 +392,28 @@
   int8_t min = -1;
   int8_t sec = -1;
   int32_t tzoffset = -1;
+  // Set by the hours of "+hh:" (-1) or "-hh:" (1) for the number after them; otherwise 0.
+  int8_t zoneSign = 0;
 };
 
 // A number `n` read at the end of a run of digits; `c` is the character
 // after the run (or its last digit when the run ends the text). False
 // rejects the text.
 bool placeNumber(DateFields& f, int32_t n, char16_t c, bool endsText, char16_t prevc) {
+  // The minutes of a zone offset such as "+05:30", which ends as -330. Before another ':' or a
+  // '/', or from 60 up, the number is placed like any other: "+02:10:30" holds the time 10:30.
+  const int8_t zoneSign = f.zoneSign;
+  f.zoneSign = 0;
+  if (zoneSign != 0 && prevc == u':' && n >= 0 && n < 60 && c != u':' && c != u'/') {
+    f.tzoffset += zoneSign * n;
+    return true;
+  }
   // This is a zone offset after '+', or after '-' once a year is known, so dashes between day,
   // month and year are not zones. "+0200": 200 >= 24 gives 0 + 2*60 = 120, negated to -120; "-5"
   // gives 300.
   if (prevc == u'+' || (prevc == u'-' && f.year != kUnsetYear)) {
-    // A zone offset: hours, or hhmm; east of GMT counts negative.
+    // A zone offset: hours, hhmm, or the hours of hh:mm; east of GMT counts negative.
+    if (n < 24 && c == u':') f.zoneSign = prevc == u'+' ? -1 : 1;
     n = n < 24 ? n * 60 : n % 100 + n / 100 * 60;
     if (prevc == u'+') n = -n;
     // A second nonzero offset rejects the text, but a zero from "gmt" may be refined: "GMT+0200"
@@ -553,7 +564,8 @@
       prevc = 0;
       continue;
     }
-    // '/' and ':' are recorded too, but `placeNumber` acts only on '+' and '-'.
+    // `placeNumber` acts on '+' and '-', and on ':' after the hours of a zone offset; '/' is
+    // recorded too, but has no effect there.
     if (c == u'/' || c == u':' || c == u'+' || c == u'-') {
       prevc = c;
       continue;
